A push button whose label is wider than the button has room for shows the text simply cut off, often in the middle of a letter. A translated or long label in a button of fixed width then looks like a complete but odd word, with no sign that something is missing.

Please end such a label with an ellipsis, on each line of a label that has several, and take the icon beside it into account. Labels that fit should look as they do now, and so should a line too narrow for even its first letter. The button's own text must not change.

drawButtonText settles the text colour and then takes one of two routes. For most kinds QProxyStyle draws the label, while for section and tip buttons the function paints the icon and text itself. On neither route do the lines at the branch, or those that place the text after the icon, compare the width of button.text with the width available. The text goes on at full length whatever the size of button.rect.

What the user then sees follows from how QPainter treats text in a rectangle: unless told otherwise, it clips what sticks out. Section and tip labels are aligned to the leading side, so they lose their end. The labels that QProxyStyle draws are probably centred, so an overlong one can lose something at both ends. In both cases the cut falls at a pixel and not between letters, and nothing tells the reader that text is missing. This matters most where a page fixes a button's width and a language has a longer word for it.

The obvious place for a remedy is just before the branch on kind, because both routes read button.text afterwards. One assignment there serves them both, and neither route needs its own version. The option is a non-const reference to a copy that belongs to the call, and the function already alters its palette and features, so altering its text fits in. The widget keeps its full text for accessibility, for size hints and for anything that asks for text().

I could instead shorten only the section and tip labels, since that text is laid out here. That would leave the framed buttons cut off, and those are just as likely to have a fixed width. Shrinking the font is another possibility, but neighbouring buttons would then have different text sizes. An ellipsis is what Qt's own item views use, and QFontMetrics::elidedText does the work.

The width needs some care. drawButtonText receives a rectangle that is already that of the text and its icon, so only the icon has to be subtracted. The section and tip route places the text at iconSize.width() + gap, with gap being a local 4. QPushButton::sizeHint() reckons with the same 4 px between icon and text, so the number suits the other route too. I make it a constant of the file, iconGap, so that the width used for measuring and the offset used for painting cannot drift apart.

Take a button with a rectangle 100 px wide, a 16 px icon and a label that measures 120 px. Today the text of a section button starts 20 px in, and 80 px of it are visible before it breaks off. With the new measure, fittedText gets 100 - 16 - 4 = 80 px and returns a shorter string that ends in an ellipsis and fits into those 80 px. If the label measures 60 px, elidedText returns it as it is, and the button is painted as before.

Font and mnemonics come next. I measure with painter.fontMetrics(), because the painter's font is the one the text is drawn in, even if something has set another font on it. The "&" of a mnemonic takes no space when drawn, so elidedText gets Qt::TextShowMnemonic and does not count it. The marker stays in the shortened string if its place is before the cut, so the shortcut can still be underlined there.

A label may also contain line breaks. elidedText treats its argument as a single line, so a two-line label would be measured as the sum of both lines and shortened although each line fits. Therefore I split at '\n', treat each line by itself and join them again. In a 100 px button without an icon, two lines of 70 px each stay whole, whereas measured together they would come to 140 px and be cut.

Very narrow buttons are the last awkward case. If a button has room for little more than the ellipsis, a label such as "OK" would turn into a bare "…", or into nothing when even the ellipsis does not fit. A clipped "OK" says more than that. So I compare the first character of the shortened line with that of the full line, leaving out "&" on both sides, and keep the full line when they differ. This also covers an icon wider than the rectangle, where the remaining width is negative.

A test should pin down that a label with ample room renders the same as before, and that an overlong one renders the same as a button given the already shortened string. It should do so with and without an icon, and for a section button as well as a plain one. Further cases are the two lines that each fit and the "OK" in a button too narrow for it. It is also worth checking that text() on the widget is unchanged after painting. If there are image comparisons of pages with overlong labels, they would have to be checked, since those labels are meant to look different.

@@ -3,8 +3,9 @@
  * ground and border colour from its state. It then hands section buttons to drawSection and action
  * buttons to drawAction, and draws every other kind as a rounded frame, adding a pick icon or a
  * drop-down arrow where needed. drawButtonText paints the label afterwards: it changes the text
- * colour for pressed or hovered buttons, then either lets QProxyStyle draw the label or, for
- * section and tip buttons, draws the icon and text itself from the leading side. State colours
+ * colour for pressed or hovered buttons and ends lines that are too wide with an ellipsis. Then it
+ * either lets QProxyStyle draw the label or, for section and tip buttons, draws the icon and text
+ * itself from the leading side. State colours
  * apply only while the palette still holds the exact colours compared here, so a style sheet or a
  * host palette that sets others keeps its own.
  */
@@ -12,10 +13,52 @@
 
 #include "lookparts.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
 namespace mivo::style {
+
+namespace {
+
+/// Between an icon and the text after it; QPushButton::sizeHint() reckons with the same.
+constexpr int iconGap = 4;
+
+/// What the icon, if there is one, leaves for the text. Negative where the icon alone is too wide.
+int textWidth(const QStyleOptionButton& button)
+{
+    const int taken = button.icon.isNull() ? 0 : button.iconSize.width() + iconGap;
+    return button.rect.width() - taken;
+}
+
+/// The first character that is drawn, so not the mark of a mnemonic.
+QString firstShown(QString text)
+{
+    return text.remove(QLatin1Char('&')).left(1);
+}
+
+/// The text of a button whose rectangle is that of its text and icon, with an ellipsis at the end
+/// of each line that is too wide for it.
+QString fittedText(const QStyleOptionButton& button, const QPainter& painter)
+{
+    // The painter has the font that the text is drawn in.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = textWidth(button);
+    // elidedText() measures its text as one line, so each line goes there by itself.
+    QStringList lines = button.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // A bare ellipsis, or nothing, would say less than the start of a line that is cut off.
+        if (firstShown(elided) == firstShown(line)) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void LookStyle::drawButton(const QStyleOptionButton& button, QPainter& painter,
                            const QWidget* widget) const
@@ -142,6 +185,8 @@
                && palette.color(QPalette::ButtonText) == color("a3b0bd")) {
         palette.setBrush(QPalette::ButtonText, shared.buttonText());
     }
+    // Both ways of drawing below take the text from the option; the widget keeps its full text.
+    button.text = fittedText(button, painter);
     if (kind != ButtonKind::section && kind != ButtonKind::tip) {
         // The option is a copy that belongs to this call, so clearing the flag only stops
         // QProxyStyle from drawing a second arrow.
@@ -162,11 +207,10 @@
             alignedRect(button.direction, Qt::AlignLeft | Qt::AlignVCenter, button.iconSize, text);
         button.icon.paint(&painter, icon, Qt::AlignCenter,
                           button.state & State_Enabled ? QIcon::Normal : QIcon::Disabled);
-        constexpr int gap = 4;
         // Passing the shifted rect through visualRect keeps the gap on the icon's side when the
-        // layout runs right to left.
+        // layout runs right to left. Its width is the one that fittedText() has reckoned with.
         text = visualRect(button.direction, text,
-                          text.adjusted(button.iconSize.width() + gap, 0, 0, 0));
+                          text.adjusted(button.iconSize.width() + iconGap, 0, 0, 0));
     }
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     // The mnemonic underline is hidden unless the style hint asks for shortcuts to be shown.
